The position tests compare a plain text with a rope cut into chunks of at most four bytes, so that lookups cross chunk borders. Several of the sample texts are so short that the whole text fits in one chunk: "a\r\nb" and "e\u0301x" take four bytes, "a\nb" takes three. The rope then need not have a border inside the very place under test. Please let the tests move these texts against the chunk borders, and compare the rope's answers with the plain ones at each character boundary of some mixed samples. A border bug should not hide behind lucky alignment.

The purpose of both_forms is written above it: each position query must answer the same for a plain text and for a rope cut into chunks of at most four bytes, so that most lookups cross chunk borders. It builds the plain FieldText from the text as given, and the rope form from rope::Rope(text, 4). Where the borders fall therefore depends on the sample alone, and a test has no way to influence it.

For some samples this defeats the purpose. "a\r\nb" is four bytes long, so it fits in one chunk. The same holds for "e\u0301x", where the combining acute takes two bytes. "a\nb" is only three bytes. The rope class probably puts such a text into a single chunk, and then the rope form of the CR LF cluster and of the combining cluster says nothing about a lookup that has to continue in the next chunk.

The first idea that the code suggests is a smaller chunk limit. That is not possible: the rope declares a smallest limit of four bytes, because one character of four bytes must fit. A larger limit, such as five or seven, would move the borders in long texts, but it makes it even more likely that the short samples stay in one piece. So the limit stays at 4, and the text has to move instead.

I therefore give both_forms a second parameter, lead, which puts that many line feeds in front of the text in both forms. It defaults to 0, so a call with the text alone builds exactly what it builds today. The leads worth trying are 0 to 3: with chunks of four bytes, a lead of 4 would probably repeat the alignment of lead 0. They live in one array, chunk_leads, so that the tests share the same set.

Line feeds are the right filler for these queries. A grapheme cluster never continues across a line feed into the character behind it, whatever that character is, whereas a letter in front of a combining mark would join it. A line feed also ends a line, so its effect on line numbers is easy to state. Blanks would be worse, because the word rules skip over them and would merge them with the blanks of the sample.

Take the CR LF case {"a\r\nb", 1, 3, 0}. Today the rope holds four bytes and the test expects next_grapheme(1) to be 3 and prev_grapheme(1) to be 0. With a lead of 2 the text becomes six bytes, which cannot be one chunk. The carriage return is then byte 3 and the line feed behind it is byte 4. If the rope fills its chunks in order, the border falls exactly between the two. The test expects next_grapheme(3) to be 5 and prev_grapheme(3) to be 2, which are the old answers moved by 2.

One expectation does not simply move. At the start of a text the way back returns the offset it was given, so the case {"e\u0301x", 0, 3, 0} expects 0. Behind a lead, that offset is no longer the start of the text, and the step back goes over the last line feed. With a lead of 1 the forward step from 1 gives 4, and the backward step from 1 gives 0, which is lead - 1 and not lead + 0. The test has to compute this value separately when c.from is 0 and the lead is not empty.

For words, only the forward steps keep fixed values behind a lead. next_word_start looks at what follows the offset, so each of its answers moves by the lead. The backward cases include {"  foo", 2, 0} and {"foo", 0, 0}, whose answers rest on the text beginning there. With a line feed in front they become different questions, and I do not want to write down values for them that the present checks do not settle. Those cases therefore keep their plain samples.

For the lines, "a\nb" gets the leads too. Each line feed of the lead opens one more line, so line number line begins at byte line as long as line is not greater than lead. With a lead of 3 the "a" is on line 3 at byte 3, the "b" is on line 4 at byte 5, and line 5 does not exist. With a lead of 0 the three answers are 0, 2 and none, as they are today, so no present check is lost.

That still leaves the queries whose shifted answers I do not want to spell out. For them the rule stated above both_forms is itself a usable check: the plain form is the measure and the rope must agree with it. A new test walks some mixed samples behind each lead and compares the two forms at each offset up to and including the length. The samples include words with punctuation, accented letters, a no-break space, a flag, CR LF and a nested pair of brackets.

Inside a character the walk has to be careful, because queries such as char_at, next_grapheme and line_start stop the process when the offset is not a character boundary. So is_char_boundary and floor_char_boundary are compared at each offset, and the remaining queries are compared only where the plain form reports a boundary. If the two forms disagree about a boundary, that comparison has already failed at this offset. The rope could then still stop the process further down, which is a failure as well.

A comparison of two forms is worth little if both turn out to be the same kind of text. The walk therefore asserts first that forms[0] is not a rope and that forms[1] is one. It cannot replace the fixed values, since an error shared by both forms would pass it. That is why the grapheme steps, the forward word steps and the line starts keep their literal expectations and gain the leads on top.

I considered asserting that a chunk really begins between the carriage return and the line feed for one of the leads. FieldText::piece_at would tell me that. However, the rope only promises an upper bound for its chunks and that they never split a character, not that it fills them in order. Such an assertion would tie these tests to the way chunks are cut, so I leave it out. What is certain is that a text longer than four bytes has at least one border.

When a check fails, the lead is needed to rebuild the text, because the offsets it compares count from the first line feed. The traces that use a lead therefore print it. The remark at the top of the file also has to say that some tests put line feeds in front of the text, since it describes how the two forms are used. The extra cost is small: the samples are short, and there are only four leads.

@@ -2,6 +2,8 @@
  * Checks the queries that find places in a text: character and grapheme boundaries, words, lines,
  * and the small helpers for indentation and bracket pairs. Most tests run each query on two forms
  * of the same text, a plain string and a rope cut into tiny chunks, and expect equal answers.
+ * Some of them also put up to three line feeds in front of the text, so that the borders between
+ * the chunks can fall at other places in it.
  * Offsets are bytes of UTF-8 throughout. The grapheme steps are also run against the Unicode break
  * test data when it is installed, and the last test pins which offsets stop the process.
  */
@@ -19,12 +21,18 @@
 namespace vorla {
 namespace {
 
+// The numbers of line feeds to try in front of a text. A text of up to four bytes, like "a\r\nb",
+// fits in one chunk; behind a lead it moves against the chunk borders.
+constexpr std::uint64_t chunk_leads[] = {0, 1, 2, 3};
+
 // Every position query must answer the same for a plain text and for a rope cut into
-// chunks of at most four bytes (so that most lookups cross chunk borders).
-std::vector<FieldText> both_forms(std::string_view text) {
+// chunks of at most four bytes (so that most lookups cross chunk borders). Both forms begin with
+// `lead` line feeds, so offsets in `text` move up by that many bytes.
+std::vector<FieldText> both_forms(std::string_view text, std::uint64_t lead = 0) {
+    const std::string padded = std::string(lead, '\n').append(text);
     std::vector<FieldText> forms;
-    forms.emplace_back(text);
-    forms.emplace_back(rope::Rope(text, 4));
+    forms.emplace_back(std::string_view(padded));
+    forms.emplace_back(rope::Rope(padded, 4));
     return forms;
 }
 
@@ -74,11 +82,15 @@
         {"ab", 2, 2, 1},  // at the end: the same offset
     };
     for (const Case& c : cases)
-        for (const FieldText& t : both_forms(c.text)) {
-            SCOPED_TRACE(::testing::Message() << form_name(t) << " " << c.text << " @" << c.from);
-            EXPECT_EQ(t.next_grapheme(c.from), c.next);
-            EXPECT_EQ(t.prev_grapheme(c.from), c.prev);
-        }
+        for (const std::uint64_t lead : chunk_leads)
+            for (const FieldText& t : both_forms(c.text, lead)) {
+                SCOPED_TRACE(::testing::Message() << form_name(t) << " " << c.text << " @" << c.from
+                                                  << " lead " << lead);
+                // From the start of c.text the way back goes over the last line feed of the lead.
+                const std::uint64_t prev = c.from == 0 && lead > 0 ? lead - 1 : lead + c.prev;
+                EXPECT_EQ(t.next_grapheme(lead + c.from), lead + c.next);
+                EXPECT_EQ(t.prev_grapheme(lead + c.from), prev);
+            }
 }
 
 // An offset in a word, or right behind one, gives that word: 3 in the first text still gives 0 to
@@ -119,10 +131,12 @@
         {"foo", 3, 3},     {"a\u00a0b", 0, 3},
     };
     for (const Case& c : next_cases)
-        for (const FieldText& t : both_forms(c.text)) {
-            SCOPED_TRACE(::testing::Message() << form_name(t) << " next " << c.text);
-            EXPECT_EQ(t.next_word_start(c.from), c.to);
-        }
+        for (const std::uint64_t lead : chunk_leads)
+            for (const FieldText& t : both_forms(c.text, lead)) {
+                SCOPED_TRACE(::testing::Message()
+                             << form_name(t) << " next " << c.text << " lead " << lead);
+                EXPECT_EQ(t.next_word_start(lead + c.from), lead + c.to);
+            }
     const Case prev_cases[] = {
         {"foo bar", 7, 4}, {"foo\nbar", 4, 3}, {"foo bar  ", 9, 4}, {"  foo", 2, 0}, {"foo", 0, 0},
     };
@@ -144,12 +158,15 @@
         EXPECT_EQ(t.line_of_byte(99), 1u);
         EXPECT_EQ(t.line_end(3), 4u);
     }
-    for (const FieldText& t : both_forms("a\nb")) {
-        SCOPED_TRACE(form_name(t));
-        EXPECT_EQ(t.line_to_byte(0), 0u);
-        EXPECT_EQ(t.line_to_byte(1), 2u);
-        EXPECT_EQ(t.line_to_byte(2), std::nullopt);
-    }
+    for (const std::uint64_t lead : chunk_leads)
+        for (const FieldText& t : both_forms("a\nb", lead)) {
+            SCOPED_TRACE(::testing::Message() << form_name(t) << " lead " << lead);
+            // Each line feed of the lead is an empty line, so the "a" is on line `lead`.
+            for (std::uint64_t line = 0; line <= lead; ++line)
+                EXPECT_EQ(t.line_to_byte(line), line);
+            EXPECT_EQ(t.line_to_byte(lead + 1), lead + 2);
+            EXPECT_EQ(t.line_to_byte(lead + 2), std::nullopt);
+        }
     FieldText edited("ab\ncd");
     EXPECT_EQ(edited.line_of_byte(4), 1u);  // plain, fills the line starts
     edited.replace(0, 0, "\n");
@@ -202,6 +219,44 @@
     EXPECT_EQ(soft_tab_back_width("        ", 8, 4), 4u);
     EXPECT_EQ(soft_tab_back_width("   ", 3, 4), 3u);
     EXPECT_EQ(soft_tab_back_width("  \t", 3, 4), 1u);
+}
+
+// Holds the rope to the plain form's answers at each offset of some mixed texts, behind each lead.
+// The expected values themselves are pinned by the tests above; this one only looks for places
+// where a chunk border changes an answer.
+TEST(Positions, RopeAnswersLikePlainBehindEachLead) {
+    const std::string texts[] = {
+        "foo  ,  bar", "a \n b",      "été_1 x", "  foo\nbar  ",
+        "a\u00a0b",    "a\r\nb\r\n", "f(«»)",   "e\u0301x\U0001F1E9\U0001F1EA😀",
+    };
+    const std::pair<char32_t, char32_t> pairs[] = {{U'(', U')'}, {U'«', U'»'}};
+    for (const std::string& text : texts)
+        for (const std::uint64_t lead : chunk_leads) {
+            const std::vector<FieldText> forms = both_forms(text, lead);
+            const FieldText& plain = forms[0];
+            const FieldText& cut = forms[1];
+            ASSERT_FALSE(plain.is_rope());
+            ASSERT_TRUE(cut.is_rope());
+            for (std::uint64_t at = 0; at <= plain.len(); ++at) {
+                SCOPED_TRACE(::testing::Message() << text << " lead " << lead << " @" << at);
+                EXPECT_EQ(cut.is_char_boundary(at), plain.is_char_boundary(at));
+                EXPECT_EQ(cut.floor_char_boundary(at), plain.floor_char_boundary(at));
+                // Inside a character, queries such as char_at stop the process.
+                if (!plain.is_char_boundary(at)) continue;
+                EXPECT_EQ(cut.char_before(at), plain.char_before(at));
+                EXPECT_EQ(cut.char_at(at), plain.char_at(at));
+                EXPECT_EQ(cut.next_grapheme(at), plain.next_grapheme(at));
+                EXPECT_EQ(cut.prev_grapheme(at), plain.prev_grapheme(at));
+                EXPECT_EQ(cut.word_range_at(at), plain.word_range_at(at));
+                EXPECT_EQ(cut.next_word_start(at), plain.next_word_start(at));
+                EXPECT_EQ(cut.prev_word_start(at), plain.prev_word_start(at));
+                EXPECT_EQ(cut.line_of_byte(at), plain.line_of_byte(at));
+                EXPECT_EQ(cut.line_start(at), plain.line_start(at));
+                EXPECT_EQ(cut.line_end(at), plain.line_end(at));
+                EXPECT_EQ(cut.between_pair(at, pairs), plain.between_pair(at, pairs));
+                EXPECT_EQ(cut.only_blanks_before(at), plain.only_blanks_before(at));
+            }
+        }
 }
 
 // Debian's unicode-data test cases: ÷ marks a boundary, × none, between code points.
